When a fight is won, `battle_begin_victory` can set `closing_member` to 255, the value for "no member", although a party member is still in the fight. This happens when the random draws are slow to hit a member who is not out. A won fight should report 255 only when all four party members are out. Otherwise the closing member should be someone still in the fight. Victories that already find a member must keep their result and their random draws.

`battle_begin_victory` starts from the deciding unit's slot, or from slot 0 when there is no deciding unit with a slot in 0..3. While the member in that slot is out, it draws a new slot with `rng_below(4)`, at most 32 times. The cap is needed because the loop would never end with all four members out. The fault is that the cap also serves as the verdict: on the 32nd draw, `closing_member` becomes 255 without any check of whether the slot just drawn holds a member who is still in the fight.

Suppose that only the member in slot 2 is still in and the deciding slot is 0. If the first 31 draws give 0, 1 or 3 and the 32nd gives 2, the present code stores 2 and immediately overwrites it with 255. If all 32 draws miss slot 2, the result is also 255. With a single survivor and uniform draws, the 32nd draw is reached with probability (3/4)^31, roughly one victory in 7,500. That is rare, but the result is still wrong, and whatever reads `closing_member` for the closing scene then probably has nobody to show.

I move the choice into a helper that returns the slot, so the function assigns `closing_member` once. The draw loop keeps its start, its condition and its cap, and afterwards the helper tests the final slot itself. If that member is out, it scans slots 0 to 3 for the first member who is not, and it returns 255 only when the scan finds nobody. In the example, both sequences of draws now give 2. With all four members out, the 32 draws still happen and the result is still 255.

Drawing directly among the members still in the fight would be shorter and would need no cap. I decide against it because it would change how many random numbers a victory consumes and which member a given sequence selects, and so shift the random numbers that follow. Merely moving the 255 assignment behind a check of the last draw would also be too little, because it leaves the case where all 32 draws miss the survivor. The scan runs only after the draws have failed, so a victory that finds a member earlier gets the same slot from the same draws.

A test should pin down three things. With all four members out, the result is 255 after 32 draws. With the deciding member still in, that member's slot comes back without a draw. With one survivor and a random state whose first 31 draws miss that slot, the survivor is chosen, both when the 32nd draw hits and when it misses. That last case needs a search for a suitable seed, which is feasible at these odds. A null deciding unit still starts from slot 0, which matters because callers do pass null.

@@ -355,6 +355,23 @@
   return a == object_anim_table(g.anchors[0].get());
 }
 
+// The party slot of the member who closes a won fight; 255 when all four are out.
+std::uint8_t choose_closing_member(const Unit* deciding_unit) {
+  const BattleGlobals& g = battle_globals();
+  const auto is_out = [&g](std::uint32_t slot) { return unit_is_out(g.party_units[slot]); };
+  std::uint32_t s = 0;
+  if (deciding_unit != nullptr && deciding_unit->slot <= 3) s = deciding_unit->slot;
+  // Starts with the deciding unit's slot, or slot 0 if there is none in 0..3, and draws again
+  // while that member is out. The cap keeps this from looping forever when all four are out.
+  for (int draw = 0; draw < 32 && is_out(s); ++draw) s = runtime::rng_below(4);
+  // The draws can miss a member who is still in, so the slots are searched before giving up.
+  if (is_out(s)) {
+    s = 0;
+    while (s < 4 && is_out(s)) ++s;
+  }
+  return s < 4 ? static_cast<std::uint8_t>(s) : std::uint8_t{255};
+}
+
 void background_colour_step() {
   const BattleGlobals& g = battle_globals();
   const ViewGlobals& view = view_globals();
@@ -651,20 +668,7 @@
   g.slow_motion = casting ? 60 : 30;
   spell_cache_free_slots();
   g.outcome = kOutcomeWon;
-  g.closing_member = 0;
-  std::uint32_t s = 0;
-  if (deciding_unit != nullptr && deciding_unit->slot <= 3) {
-    s = deciding_unit->slot;
-    g.closing_member = deciding_unit->slot;
-  }
-  // Starts with the deciding unit's slot, or slot 0 if there is none in 0..3, and draws again
-  // while that member is out. The cap keeps this from looping forever when all four are out; the
-  // 32nd draw sets 255 in place of a slot.
-  for (int draw = 0; draw < 32 && unit_is_out(g.party_units[s & 3u]); ++draw) {
-    s = runtime::rng_below(4);
-    g.closing_member = static_cast<std::uint8_t>(s);
-    if (draw == 31) g.closing_member = 255;
-  }
+  g.closing_member = choose_closing_member(deciding_unit);
   g.all_flee = 0;
   psyq::snd_fade_out(battle_sound_driver(), 480);
   closing_pose_start();
